In the viewport navigator, pressing the thumbnail outside the red frame does nothing, so reaching a distant part of a large canvas means grabbing the frame and hauling it across. Let a double-click with the left button outside the frame bring the view there, centred on that point as far as the canvas edges allow. Holding the second press should drag on from there. Single presses should behave as they do today.

Today `mouseDown` has one useful outcome: when the left button goes down inside `AreaInPixels()`, it stores `area.getPosition()` in `dragStart`. Any other press leaves `dragStart` negative, and `mouseDrag` returns early on that. The navigator therefore shows the whole canvas but gives no direct way to jump to a spot on it. When the frame is small, the user first has to hit it and then drag it the full distance.

I want the jump on a double-click rather than on a single press. The existing comment says outright that a press outside the frame is ignored, and a stray click that moves the view would be an unwelcome surprise. `mouseDown` can recognise the second press through `e.getNumberOfClicks()`, so no further mouse callback has to be declared in the class. The inside-the-frame test stays first, which means a double-click on the frame still just starts a drag.

The jump needs the same conversion as dragging: limit the top left corner so that the view stays on the canvas, then multiply the fractions by the canvas size. I move that into a file-local `ScrollTo`, which takes the wanted frame as a rectangle of fractions. `mouseDrag` passes `area.withPosition` and the jump passes `area.withCentre`, so both obey the same limits, including the inner `std::max` for a view larger than the canvas. The drag arithmetic itself does not change.

Take a 200 by 100 navigator over a 2000 by 1000 canvas, with a 500 by 250 view at (500, 250). `area` is then { 0.25, 0.25, 0.25, 0.25 }. A double-click at (150, 75) leaves the view at (500, 250) under the present lines. Under the new ones the centre becomes (0.75, 0.75), the corner (0.625, 0.625), and the view moves to (1250, 625). A double-click at (195, 95) asks for the corner (0.85, 0.825), which is limited to (0.75, 0.75), so the view stops at (1500, 750) in the canvas corner.

After the jump I call `UpdateArea()` before storing `dragStart`, because a held second press must continue from the limited position and not from the requested one. In the corner example, dragging 50 pixels left then gives x 0.5, or 1000 on the canvas. The frame is now under the pointer, so I also set the dragging cursor there instead of waiting for the next mouse move. The jump needs its own checks for null pointers and an empty navigator, since it divides by the navigator's size and dereferences both pointers. A test should pin down the two double-click positions above, the drag that follows a jump, and that a single press outside the frame still leaves the view alone.

@@ -13,6 +13,16 @@
 namespace
 {
 const juce::Colour frameColour = juce::Colour (255, 0, 0).withAlpha (0.55f);
+
+// Scrolls the viewport to a frame given as fractions of the canvas, moved as needed to stay on the
+// canvas. The inner max keeps the upper limit from going below 0 when the view is larger than the
+// canvas, as std::clamp requires.
+void ScrollTo (juce::Viewport& viewport, const juce::Component& viewed, juce::Rectangle<float> frame)
+{
+    const float x = std::clamp (frame.getX(), 0.0f, std::max (0.0f, 1.0f - frame.getWidth()));
+    const float y = std::clamp (frame.getY(), 0.0f, std::max (0.0f, 1.0f - frame.getHeight()));
+    viewport.setViewPosition ((int) (x * viewed.getWidth()), (int) (y * viewed.getHeight()));
+}
 } // namespace
 
 ViewportNavigator::ViewportNavigator (juce::Viewport* v) { SetViewport (v); }
@@ -129,10 +139,23 @@
 
 void ViewportNavigator::mouseDown (const juce::MouseEvent& e)
 {
-    // A press outside the frame leaves dragStart negative, which makes mouseDrag ignore the
+    // A single press outside the frame leaves dragStart negative, which makes mouseDrag ignore the
     // gesture.
-    if (e.mods.isLeftButtonDown() && AreaInPixels().contains (e.position))
+    if (! e.mods.isLeftButtonDown())
+        return;
+    if (AreaInPixels().contains (e.position))
+    {
         dragStart = area.getPosition();
+    }
+    else if (e.getNumberOfClicks() == 2 && viewport != nullptr && viewed != nullptr && getWidth() > 0 && getHeight() > 0)
+    {
+        // A double-click centres the view on the point. The frame is then under the mouse, so
+        // holding the second press drags it on from its new place.
+        ScrollTo (*viewport, *viewed, area.withCentre ({ e.position.x / getWidth(), e.position.y / getHeight() }));
+        UpdateArea();
+        dragStart = area.getPosition();
+        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    }
 }
 
 void ViewportNavigator::mouseDrag (const juce::MouseEvent& e)
@@ -141,12 +164,9 @@
         return;
     const auto offset = e.getOffsetFromDragStart().toFloat();
     // The offset counts from the press, so steps do not add up errors. From 0.25, dragging 50
-    // pixels in a 200 pixel navigator gives 0.5, or x 1000 on a 2000 pixel canvas. The inner max
-    // keeps the upper limit from going below 0 when the view is larger than the canvas, as
-    // std::clamp requires.
-    const float x = std::clamp (dragStart.x + offset.x / getWidth(), 0.0f, std::max (0.0f, 1.0f - area.getWidth()));
-    const float y = std::clamp (dragStart.y + offset.y / getHeight(), 0.0f, std::max (0.0f, 1.0f - area.getHeight()));
-    viewport->setViewPosition ((int) (x * viewed->getWidth()), (int) (y * viewed->getHeight()));
+    // pixels in a 200 pixel navigator gives 0.5, or x 1000 on a 2000 pixel canvas.
+    ScrollTo (*viewport, *viewed,
+              area.withPosition (dragStart.x + offset.x / getWidth(), dragStart.y + offset.y / getHeight()));
     UpdateArea();
 }
 
